The SMUSH export tests ignore what the AVI export returns and leave cancelling unchecked. They should confirm that a finished export names its one complete file, and that a cancelled export says so and leaves no partial output, because callers depend on both.

The uncompressed test calls exporter.Write with an empty progress function and discards the return value. Write returns a TResult holding Segments, the complete files in order, and the Cancelled flag. If Segments came back empty or with a wrong name, the report check after the export would not notice. Because the progress function is empty, that call cannot reach the cancelling path either, although uVideoExport.h documents that returning false cancels and that the segment being written is then removed.

For the finished case I keep the existing export and check its result inside the same inner scope, so no second export is needed. With a target ending in /movie.avi, the header's naming rule gives the first segment that same path. Eight small frames are far below the default segment size, so Segments should hold exactly target and Cancelled should be false. At present both values are simply dropped.

Cancelling needs a test of its own, because that export must not produce a file to read back. I use six frames and a progress function that returns frame < 3: it gives true for frame 2 and false for frame 3, so the export has already begun when it is refused. Refusing at the very first frame would be weaker, since little or nothing might have been written by then. The result should have Cancelled set and Segments empty.

Checking only that cancelled.avi is absent would miss a leftover, because a segment is written under a temporary name beside its target. I therefore go through the whole scratch folder and expect cancelled.san as the only file name. The folder belongs to the running test, so files of other tests cannot disturb this check. It also does not depend on how the temporary name is formed. I compare file names as strings, which keeps a failure message readable: it shows the name of the file left behind.

@@ -80,7 +80,10 @@
         // holds can affect the reading.
         TVideoExport exporter(video.Decoder(), video.File().Path(), *anim);
         exporter.Prepare();
-        exporter.Write(target, {}, {}, [&](const std::string &m) { reports.push_back(m); });
+        const TVideoExport::TResult result =
+            exporter.Write(target, {}, {}, [&](const std::string &m) { reports.push_back(m); });
+        EXPECT_FALSE(result.Cancelled);
+        EXPECT_EQ(result.Segments, std::vector<std::string>{target});
     }
     // A damaged frame would be reported and replaced by the one before it, so an empty list means
     // every frame was really decoded.
@@ -126,4 +129,24 @@
     EXPECT_FALSE(avi.HasAudio) << "a video without sound chunks has no audio stream";
 }
 
+TEST(VideoExportSMUSH, CancelledExportLeavesNoFile)
+{
+    smush::VideoOptions options;
+    options.Width = 320;
+    options.Height = 200;
+    options.FrameCount = 6;
+    options.Codec = smush::VideoCodec::Codec37;
+    TSmushVideo video("cancelled.san", smush::Video(options));
+    TBlock *anim = video.File().Find("ANIM");
+    ASSERT_NE(anim, nullptr);
+    TVideoExport exporter(video.Decoder(), video.File().Path(), *anim);
+    const TVideoExport::TResult result = exporter.Write(
+        ScratchFolder() + "/cancelled.avi", {}, [](int32_t frame, int32_t) { return frame < 3; }, {});
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_TRUE(result.Segments.empty());
+    // The unfinished segment has a temporary name, so the whole folder is checked.
+    for (const auto &entry : std::filesystem::directory_iterator(ScratchFolder()))
+        EXPECT_EQ(entry.path().filename().string(), "cancelled.san");
+}
+
 } // namespace
